The test of the static tables read while connecting deletes `check_lots_table.json` before the application runs. The pass whose read belongs to another connection can therefore expect only an absent table. Nothing there shows that a fresh read picks up the table lying beside the library at that moment, or that a read for the current connection still wins when a different table has taken its place. Please cover a table that is replaced while the connection is made, for both kinds of read. Keep the deletion cases, and have the resulting check lots show which table was used.

The present test writes `kTable`, lets `read_static_tables_ahead` run, drains the file jobs and then deletes the file. It does this twice, once with the read still belonging to the current connection and once with `state->driver.connections` raised so that the read looks like an earlier connection's. The comment above the test makes two promises: a read made for this connection is taken as it was, and a read made for another connection is not taken because the application reads afresh.

The first promise is checked reasonably well, because a table that no longer exists on disk can only come from the read ahead. The second is checked only in part. With the file gone, a fresh read must report the table absent, and the test expects exactly that. An application that threw the stale read away and then treated the table as missing, without looking at the disk at all, would log the same line and pass too.

Deletion also says little about a file that changes. Someone who installs a regenerated table while the client is connecting leaves a file in place with different contents. For the current connection the read already made should still decide, and for another connection the new contents should. Neither outcome can be seen while the only thing that ever happens to the file is its removal.

So I give the test a second property for each pass: whether the file is replaced or gone by the time the application runs. Together with `same_connection` that makes four passes, and the two existing ones stay as they are. I prefer this to a separate test, because the set-up, the counter and the order checks on the log lines are the same for all four. The passes sit in a small array with a name each, so a failure trace says which combination broke, where a bare `true` or `false` would no longer be enough.

The replacement table has to give a result that cannot be confused with `kTable`. Changing the placeholder would not help, because the full room sends its own placeholder along with its lot lists. I use the scoping of map lots instead: the new table is `kTable` with the map lots of flags 1001 and 7777 exchanged. Flag 1001 belongs to the seed and flag 7777 does not, so `kTable` keeps lot 10 and scopes out lot 20, while the exchanged table keeps lot 20 and scopes out lot 10. Lot 60 hangs on the `map_v2` entry, which is the same in both, so it stays either way.

Take the pass with the same connection and a replaced file. Today no such pass exists, and with `same_connection` true the file is always deleted. Under the new lines the read ahead holds `kTable` while the exchanged table lies on disk, and the expected map goods lots are 10 with slot 1 and 60 with slot 3. If the application looked at the disk again, lot 20 would appear in place of lot 10 and the check would fail.

Now take the pass for another connection. With `same_connection` false the present lines expect the "absent; looked first at" line and the "rewritten as before" warning, and the deletion pass keeps both. With the file replaced, the new lines expect the `<-` line naming the path beside the library, and the lots 20 and 60. An application that dropped the stale read without reading again would fail on that line, and one that took the stale read after all would fail on lot 10.

The choice of log line can no longer depend on `same_connection` alone, because a fresh read also finds a table when there is one. I introduce `found`, which is true for a read of the current connection or for a replaced file, and let it select the line. The check that the line is logged exactly once then applies to all four passes. Where a table is found I also expect the "SCOPED OUT 1 goods + 0 non-goods" text, since either table drops exactly one goods lot of this room.

For lot 20 I match the key and leave its slots open with `::testing::_`. Those slots come from the room's own list and not from the table, so they say nothing about which table was used. The presence of lot 20 and the absence of lot 10 are what matter, and `UnorderedElementsAre` pins both, because it rejects any additional lot.

Timing needs the same care as before. The file job has to finish before the file changes, or the read ahead might pick up the replacement, so the drain stays in front of both the rewrite and the removal, and its comment now mentions both. `write_table` opens a plain `std::ofstream`, which truncates, so nothing of the first table is left behind. Each pass writes `kTable` again at its start, so a replaced or deleted file from one pass does not reach the next.

@@ -59,6 +59,16 @@
 // so it is reset between runs and read back through test accessors.
 constexpr std::string_view kTable = R"({
     "map": {"1001": {"lot": 10, "slots": [1]}, "7777": {"lot": 20, "slots": [1]}},
+    "enemy": {"1003": {"lot": 30, "slots": [1]}},
+    "map_v2": {"173": [{"lot": 60, "slots": [3]}]},
+    "items": {"1002": [3000000], "1005": [3000000, 4000000], "8888": [5000000]},
+    "placeholder_goods": 8888
+})";
+
+// kTable with the map lots of flags 1001 and 7777 exchanged: it scopes out lot 10 of the full room
+// where kTable scopes out lot 20, so the configured lots tell which of the two was used.
+constexpr std::string_view kExchangedTable = R"({
+    "map": {"1001": {"lot": 20, "slots": [1]}, "7777": {"lot": 10, "slots": [1]}},
     "enemy": {"1003": {"lot": 30, "slots": [1]}},
     "map_v2": {"173": [{"lot": 60, "slots": [3]}]},
     "items": {"1002": [3000000], "1005": [3000000, 4000000], "8888": [5000000]},
@@ -500,12 +510,22 @@
 
 // The static tables are read while the connection is made; the application's frame takes them as
 // read then and logs each search where it uses the table, as a search of its own would. A read
-// made for another connection is not taken: the application reads afresh.
+// made for another connection is not taken: the application reads afresh, and uses the table that
+// lies beside the library by then, if there is one.
 TEST_F(SlotDataLocations, TablesReadWhileConnectingAreTheOnesTheApplicationTakes) {
-    // The two passes differ only in whether the read ahead still belongs to the current connection
-    // when the application runs.
-    for (const bool same_connection : {true, false}) {
-        SCOPED_TRACE(same_connection);
+    struct Pass {
+        std::string_view name;
+        // Whether the read ahead still belongs to the current connection when the application runs.
+        bool same_connection;
+        // Whether another table has taken the file's place by then; otherwise the file is gone.
+        bool replaced;
+    };
+    constexpr Pass kPasses[] = {{"same connection, table gone", true, false},
+                                {"same connection, table replaced", true, true},
+                                {"other connection, table gone", false, false},
+                                {"other connection, table replaced", false, true}};
+    for (const auto& [name, same_connection, replaced] : kPasses) {
+        SCOPED_TRACE(name);
         reset_modules();
         h.server.reset();
         write_table("check_lots_table.json", kTable);
@@ -515,11 +535,15 @@
         // the test makes sure it is in that state.
         ASSERT_TRUE(state && state->driver.client && state->driver.client->connecting());
         kc::read_static_tables_ahead(kc::tick_context(*state), state->seed);
-        // The read runs as a file job, so it has to be finished before the file is deleted;
-        // otherwise the result would depend on timing.
+        // The read runs as a file job, so it has to be finished before the file is replaced or
+        // deleted; otherwise the result would depend on timing.
         kestrune_tessary::runtime::drain_file_jobs();
-        // Gone before the application: only a read made ahead still has it.
-        std::filesystem::remove(library / "check_lots_table.json");
+        // Replaced or gone before the application: only a read made ahead still has kTable.
+        if (replaced) {
+            write_table("check_lots_table.json", kExchangedTable);
+        } else {
+            std::filesystem::remove(library / "check_lots_table.json");
+        }
         // Raising the counter makes the finished read look as if it were made for an earlier
         // connection, without a real reconnect.
         if (!same_connection) ++state->driver.connections;
@@ -536,12 +560,13 @@
             "static table: shoplineup_flags.json absent; looked first at " + at_library("shoplineup_flags.json");
         const std::string death_line =
             "static table: death_award_pairs.json absent; looked first at " + at_library("death_award_pairs.json");
-        // The same deletion gives two outcomes: the read ahead still reports the table as found,
-        // while a fresh read reports it absent.
-        const std::string lots_line = same_connection ? "static table: check_lots_table.json <- " +
-                                                            at_library("check_lots_table.json") + " (beside TY client DLL)"
-                                                      : "static table: check_lots_table.json absent; looked first at " +
-                                                            at_library("check_lots_table.json");
+        // The read ahead reports the table as found whatever has become of the file since, while a
+        // fresh read finds one only where the file was replaced.
+        const bool found = same_connection || replaced;
+        const std::string lots_line = found ? "static table: check_lots_table.json <- " +
+                                                  at_library("check_lots_table.json") + " (beside TY client DLL)"
+                                            : "static table: check_lots_table.json absent; looked first at " +
+                                                  at_library("check_lots_table.json");
         // Each search is logged once, where the application reaches the table, in that order.
         ASSERT_LT(at(death_line), static_cast<std::ptrdiff_t>(lines.size()));
         EXPECT_LT(at(shop_line), at(lots_line));
@@ -549,8 +574,17 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), lots_line), 1);
         const auto lots = kestrune_tessary::check_lots::test_support::configured();
         ASSERT_TRUE(lots);
+        // Either table leaves exactly one of the room's goods lots out of scope.
+        if (found) {
+            EXPECT_TRUE(log.contains("check-lots: SCOPED OUT 1 goods + 0 non-goods lot(s)"));
+        }
         if (same_connection) {
+            // Scoped by kTable, even where the exchanged table lies on the disk.
             EXPECT_THAT(lots->map_goods_blank, UnorderedElementsAre(Pair(10u, ElementsAre(1)), Pair(60u, ElementsAre(3))));
+        } else if (replaced) {
+            // Scoped by the exchanged table. Lot 20's slots are the room's and do not tell the
+            // tables apart, so only its presence counts.
+            EXPECT_THAT(lots->map_goods_blank, UnorderedElementsAre(Pair(20u, ::testing::_), Pair(60u, ElementsAre(3))));
         } else {
             // Without the table the lots cannot be scoped, so the application falls back to
             // rewriting every lot and says so.
